The tests for the clipboard, the bitmap source and the RCDATA resource release what they hold only in statements that run when all goes well. If a call throws or an ASSERT fails on the way, the clipboard can stay open, the owner window or the bitmap leaks, the resource update is never ended, and the loaded module keeps its file from being deleted. Make these tests clean up however they end, so that one failure does not disturb others. The bitmap test also passes an already deleted bitmap to its CF_DIB check; it should use a live one.

Three tests in this file acquire something from Windows and give it back with plain statements further down. FromTheClipboardItself opens the clipboard and later calls EmptyClipboard, CloseClipboard and DestroyWindow. ABitmapBecomesTheOneFrame calls DeleteObject after the load, and AnRCDataResourceIsReadAsAFile calls FreeLibrary and DeleteFileW at its very end. These statements run only if control gets that far. A failed ASSERT returns from the test body, and an exception leaves it. GoogleTest catches exceptions by default and goes on to the next test in the same process, so whatever was held stays held.

The clipboard is the worst case, because it is shared with every other process in the session. The present code knows of the danger: it stores the two messages in error and noText and compares them after CloseClipboard, so that no ASSERT sits in between. That covers assertions but not exceptions. PutGIFDataOnClipboard is called without any protection, and ErrorOf<GIFException> catches only GIFException, so an exception of another type passes straight through.

Take PutGIFDataOnClipboard raising "Failed to store GIF on clipboard" as an example. Under the present lines the exception skips EmptyClipboard, CloseClipboard and DestroyWindow, so the clipboard stays open for owner and another process that calls OpenClipboard is refused. With the new lines the same exception unwinds the inner block first, which empties and closes the clipboard, and then the test body, which destroys the window. The test still fails with the same message, but it fails alone.

The resource test has two such gaps. If UpdateResourceW returns FALSE, the ASSERT_TRUE around it returns before EndUpdateResourceW, and the update handle stays open. If LoadFromResourceName throws on the valid resource, FreeLibrary is skipped, and the module remains mapped while TTempFolder tries to remove its folder. A mapped file cannot be deleted, and the folder's destructor ignores errors, so a full copy of the test program would stay in the temporary folder without any notice.

The bitmap test has a different fault besides the leak. DeleteObject(bitmap) runs right after the CF_BITMAP load, and the same handle then goes into the CF_DIB call. At that point GetObjectType(bitmap) would return 0 instead of OBJ_BITMAP. The expected "Unsupported clipboard format" is meant to be about the format, so the handle given with it should be sound. If the bitmap lives until the test ends, only the format can be the reason for the refusal.

For the release I choose one small struct, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. GlobalBlock already frees its memory that way, so the idea is not new to this file. A separate wrapper for the window, the clipboard, the bitmap and the module would be four types, each used once. With a single guard, the variables owner, bitmap and instance keep their names and types, and each release stands right behind the ASSERT that proves the acquisition. The guard is never created for a handle that was not obtained.

Order matters in two places. In the clipboard test the session gets its own block, so the clipboard is emptied and closed at the closing brace, before the frame count and width are checked. This keeps the comment true that the clipboard's block is gone by then. The owner window is released by a guard in the outer scope, hence after the clipboard is closed. Since an early return is now safe inside the block, the two messages can be compared where they arise, and error and noText are no longer needed.

In the resource test, folder is declared before the guard that calls FreeLibrary, so the module is unloaded first and TTempFolder then deletes everything in the folder. That makes the separate DeleteFileW call redundant, and it would even be wrong to keep it in the body, where the module is still mapped. For the update I do not use the guard, because EndUpdateResourceW needs a different argument after a failure. I keep the result of UpdateResourceW in added and pass !added, so success still passes FALSE and writes the resource, while a failure passes TRUE and discards it. Both ways close the handle, and added is asserted right afterwards.

Keeping the bitmap alive also allows a check that the old order left unsaid. The comment claims that the bitmap remains the caller's, yet the result of DeleteObject was ignored, so a loader that deleted the bitmap itself would have gone unnoticed. I now expect GetObjectType(bitmap) to be OBJ_BITMAP after the load. This should hold, because the test already relies on that ownership, and a handle fetched from the clipboard would not be the loader's to delete either.

The other expectations stay as they are: two frames and identical bytes from the resource, "Resource NONE not found", one frame of width 5 from the clipboard, and both refusals. I do not add a test that forces a failure to watch the clean-up, since that would need a fault injected into the loader or into Windows calls. One neighbouring matter I leave alone is that OpenClipboard is tried once and fails if another process holds the clipboard at that moment. That concerns acquiring the clipboard, not giving it back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/text/wide_win.h"
 #include "recording/gif/gif_image_win.h"
@@ -41,6 +42,14 @@
   ~GlobalBlock() { GlobalFree(Handle); }
 };
 
+// Releases what a test holds when the scope ends, on every way out: a failed ASSERT returns from
+// the middle of the test and an exception leaves it, while the process goes on to the next test.
+// A release written as a last statement would be skipped by both.
+struct AtScopeEnd {
+  std::function<void()> Action;
+  ~AtScopeEnd() { Action(); }
+};
+
 TEST(GIFClipboardReading, AGIFBlockIsReadAsAFile) {
   GIFImageModuleStart();
   TGIFImage source;
@@ -70,28 +79,31 @@
   HWND owner =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(owner);
+  const AtScopeEnd destroyOwner{[&] { DestroyWindow(owner); }};
   TGIFImage source;
   test::AddFrame(source, 5, 1, 8, Bytes{7, 6, 5, 4, 3});
   TGIFImage image;
-  // One short session: the other clipboard tests of this suite may run beside this one.
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  PutGIFDataOnClipboard(source);
-  // With a null handle the loader fetches the data itself from the clipboard, which must be open.
-  // The messages are kept and checked after CloseClipboard, because an ASSERT that failed in
-  // between would return with the clipboard still open.
-  const std::string error = ErrorOf<GIFException>(
-      [&] { LoadFromClipboardFormat(image, GIFClipboardFormat(), nullptr, nullptr); });
-  const std::string noText =
-      ErrorOf<GIFException>([&] { LoadFromClipboardFormat(image, CF_TEXT, nullptr, nullptr); });
-  EmptyClipboard();
-  CloseClipboard();
-  DestroyWindow(owner);
-  EXPECT_EQ(error, "");
+  {
+    // One short session: the other clipboard tests of this suite may run beside this one.
+    ASSERT_TRUE(OpenClipboard(owner));
+    const AtScopeEnd closeClipboard{[] {
+      EmptyClipboard();
+      CloseClipboard();
+    }};
+    EmptyClipboard();
+    PutGIFDataOnClipboard(source);
+    // With a null handle the loader fetches the data itself from the clipboard, which must be open.
+    EXPECT_EQ(ErrorOf<GIFException>([&] {
+                LoadFromClipboardFormat(image, GIFClipboardFormat(), nullptr, nullptr);
+              }),
+              "");
+    EXPECT_EQ(ErrorOf<GIFException>(
+                  [&] { LoadFromClipboardFormat(image, CF_TEXT, nullptr, nullptr); }),
+              "Unsupported clipboard format");
+  }
   ASSERT_EQ(image.Images().Count(), 1);
   // The clipboard's block is gone by now, so the image has to hold its own data.
   EXPECT_EQ(image.Images().GetImage(0)->Width(), 5);
-  EXPECT_EQ(noText, "Unsupported clipboard format");
 }
 
 TEST(GIFClipboardReading, ABitmapBecomesTheOneFrame) {
@@ -105,6 +117,7 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_TRUE(bitmap);
+  const AtScopeEnd deleteBitmap{[&] { DeleteObject(bitmap); }};
   auto* pixel = static_cast<uint32_t*>(bits);
   // Blue and red alternate, and with an even width every row starts with blue, so the bottom-up
   // row order makes no difference.
@@ -114,8 +127,8 @@
   test::AddFrame(image, 1, 1, 2, Bytes{0});
   test::AddFrame(image, 1, 1, 2, Bytes{0});
   LoadFromClipboardFormat(image, CF_BITMAP, bitmap, nullptr);
-  // The bitmap remains the caller's after loading, so the test deletes it.
-  DeleteObject(bitmap);
+  // The bitmap remains the caller's after loading, so it is still there for the test to delete.
+  EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
   ASSERT_EQ(image.Images().Count(), 1);
   EXPECT_EQ(image.Images().GetImage(0)->BoundsRect(), (TGIFRect{0, 0, 4, 3}));
   EXPECT_EQ(ErrorOf<GIFException>([&] { LoadFromClipboardFormat(image, CF_DIB, bitmap, nullptr); }),
@@ -138,24 +151,25 @@
   ASSERT_TRUE(update);
   // Type 10 is RT_RCDATA. The resource is stored under a name, the same one the loader is asked
   // for later.
-  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10), L"ANIMATION",
-                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                              const_cast<uint8_t*>(file.data()), static_cast<DWORD>(file.size())));
+  const BOOL added = UpdateResourceW(update, MAKEINTRESOURCEW(10), L"ANIMATION",
+                                     MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                                     const_cast<uint8_t*>(file.data()),
+                                     static_cast<DWORD>(file.size()));
   // FALSE writes the pending update; until this call the file does not contain the resource, so it
-  // is loaded only afterwards.
-  ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
+  // is loaded only afterwards. After a failure TRUE drops the update and still closes the handle.
+  ASSERT_TRUE(EndUpdateResourceW(update, !added));
+  ASSERT_TRUE(added);
   // Mapped as data, the module gives access to its resources without running any of its code.
   HMODULE instance = LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(instance);
+  // The module has to be unloaded before the folder goes, since a mapped file cannot be deleted.
+  const AtScopeEnd unloadModule{[&] { FreeLibrary(instance); }};
   TGIFImage image;
   LoadFromResourceName(image, instance, L"ANIMATION");
   EXPECT_EQ(image.Images().Count(), 2);
   EXPECT_EQ(test::SaveBytes(image), file);
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { LoadFromResourceName(image, instance, L"NONE"); }),
             "Resource NONE not found");
-  // The module has to be unloaded first, since a mapped file cannot be deleted.
-  FreeLibrary(instance);
-  DeleteFileW(module.c_str());
 }
 
 TEST(GIFFileReading, NamesOutsideTheAnsiCodePage) {
